Variable lookup is too strict about how a name is written. "MSLP" works in any case, but "theta-e", "Equilibrium level" or " slp " is unknown, although the table holds that name with underscores or without the blanks. Some rows also lack the spelled-out name their neighbours have: equivalent potential temperature, wet-bulb temperature, lifted condensation level, level of free convection, total totals index and hot-dry-windy index.

Please accept names regardless of surrounding white space and of blanks, hyphens or underscores between words, and list those six spelled-out names as aliases. A name that works today must give the same row, and a loose spelling that would fit two rows must stay unknown.

Today get_var_def lower-cases the query and compares it by content with each row's name and aliases. Case is therefore the one liberty a user has. Everything else in the text must match the table byte for byte, and the table writes multi-word names with underscores.

That is awkward because the descriptions beside those names are in ordinary English, with hyphens and blanks. The el row has the alias "equilibrium_level" and the description "Equilibrium level height AGL". A user who asks for "Equilibrium level" gets a null pointer, since a blank is not an underscore. The table already works around this by hand in places: cape2d has the alias "cape_2d", cape3d has "cape_3d", and k_index has "kindex". Those aliases differ from the canonical name by a separator and nothing else.

The second gap is in the aliases themselves. The theta_w row can be found as "wet_bulb_potential_temperature", but the theta_e row knows only "eth". The el row has its spelled-out name, while lcl and lfc have only "lcl_height" and "lfc_height". The haines row has "haines_index", yet total_totals and hdw have no form ending in "index". Loosening the separators does not help with these, because the words are simply not in the table. So six aliases go in, all in the lower-case underscore style of the others.

For the separators I compare names with blanks, hyphens and underscores dropped altogether. The milder choice is to turn hyphens and blanks into underscores, which is how parcel_type text is already read in this program. That would fix "theta-e" but not "thetae" or "cape 3 d", and hand-written pairs such as "k_index" and "kindex" would still be needed for new rows. Dropping the separators covers both directions with one rule.

Dropping characters does lose information, so two different rows could in principle end up with the same reduced spelling. Taking the first row in table order would then silently return a field the user may not have meant, possibly in other units. I prefer to treat such a spelling as unknown. This only concerns the reduced form: an exact name or alias is always tried first, so a future clash cannot make a listed name unreachable.

Detecting a clash means looking at all the rows, not stopping at the first match. Doing that on every call would reduce every name and alias again each time. I therefore build an index once, from the finished table, with one map for exact spellings and one for reduced spellings. In the second map, a key claimed by two different rows holds a null pointer. A key claimed twice by the same row, as with "cape2d" and "cape_2d", keeps that row.

The exact map has to reproduce the present precedence. The loop today takes the first row that matches, and an alias on an earlier row beats the canonical name of a later one. Inserting row by row, name before aliases, with try_emplace gives the same order, because try_emplace leaves an existing entry alone. Any text that finds a row today thus finds the same row afterwards.

Initialization order matters here. The index stores pointers into kVars, so it must be constructed after the vector. Both are namespace-scope objects in one translation unit, where dynamic initialization follows the order of definition, so placing the index directly below the table is enough. The vector is const and never reallocates, so the pointers remain valid, and callers still receive a pointer to a table row and not to a copy.

Take "theta-e" as an example. At present q is "theta-e", which equals neither "theta_e" nor "eth", and the result is null. With the new lookup the exact map has no "theta-e" either, the reduced form is "thetae", and that key leads to the theta_e row. "Lifted Condensation Level" is null today as well. Afterwards it reduces to "liftedcondensationlevel", which is also what the new alias "lifted_condensation_level" reduces to, so the lcl row comes back. "MSLP" becomes "mslp" in both versions and matches the slp alias exactly, without reaching the loose step.

Surrounding white space goes through utf8_trim, which text.hpp describes as removing leading and trailing Unicode white space. That also covers a tab or a no-break space picked up by pasting. Between words I accept only the plain blank, the hyphen and the underscore. None of these ASCII characters can occur inside a multi-byte UTF-8 sequence, so filtering byte by byte is safe. An empty query, or one made of separators alone, reduces to an empty key, which no row has, and it stays null.

The distinction between an unknown variable and one that is not available yet is preserved. "Hot-Dry-Windy Index" now returns the hdw row, whose compute pointer is null, so a caller must still test compute before calling it. That is more useful to the user than being told the name does not exist.

Two effects reach beyond the lookup result. The spans handed out by registry() show the six extra aliases, because they are real table entries; row order, names, descriptions and units are untouched. The dispatch code passes the user's text to get_var_def, and if it also compares that raw text with literal names later on, it should use the name field of the returned row. That still has to be checked.

Tests should pin several things. Each name and alias in registry() should still resolve to the row it resolves to now, and its form with hyphens, with blanks and without separators should resolve to that same row. The last check also guards the table against clashes, since an ambiguous reduced spelling would come back null. I expect no clash among the present rows, but the test is the right place to establish that.

A few direct cases complete the picture: "theta-e", "Equilibrium level", " slp " and "Total Totals Index" should find theta_e, el, slp and total_totals. An empty string, "---" and an invented name should give null. One query for a row with a null compute pointer, in a loose spelling, should return a non-null row, so that the two kinds of failure stay apart.

@@ -6,8 +6,18 @@
  * one of its rows. Because both refer into the same storage, the view and the pointers stay valid
  * for the rest of the program and are never freed by callers. Rows with a null compute pointer are
  * still listed and still found by name, so any caller must test compute before calling it.
+ *
+ * Lookups go through an index built once from the rows. A name is found in any letter case, with
+ * white space around it, and with blanks, hyphens, underscores or nothing between its words. The
+ * exact spelling of a name or alias always comes first; a looser spelling that fits two rows
+ * finds neither.
  */
 #include "core/registry.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/diag/basic.hpp"
 #include "core/diag/cape.hpp"
@@ -22,7 +32,22 @@
 
 namespace {
 
+// The characters that only separate the words of a name.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// A lower-case name without its separators: "theta_e", "theta-e" and "theta e" all give "thetae".
+// The separators are ASCII, so the bytes of a multi-byte UTF-8 character always stay together.
+std::string loose_spelling(std::string_view lower) {
+    std::string key;
+    key.reserve(lower.size());
+    for (const char c : lower)
+        if (!is_separator(c)) key.push_back(c);
+    return key;
+}
+
 // Rows whose compute function is null answer with "not available yet".
+// Names and aliases are written in lower case with underscores. An alias that differs from another
+// spelling of its row only in the separators is not needed for the lookup.
 const std::vector<VarDef> kVars = {
     {"pressure", {}, "Full model pressure", "hPa", compute_pressure_hpa, true},
     {"pres", {"p", "pressure_pa"}, "Full model pressure", "Pa", compute_pressure, true},
@@ -40,9 +65,9 @@
     {"wa", {"w_destag"}, "W-wind (destaggered)", "m/s", compute_wa, true},
     {"lat", {"xlat", "latitude"}, "Latitude", "degrees", compute_lat, false},
     {"lon", {"xlong", "longitude"}, "Longitude", "degrees", compute_lon, false},
-    {"theta_e", {"eth"}, "Equivalent potential temperature", "K", compute_theta_e, true},
+    {"theta_e", {"eth", "equivalent_potential_temperature"}, "Equivalent potential temperature", "K", compute_theta_e, true},
     {"tv", {"virtual_temperature"}, "Virtual temperature", "K", compute_tv, true},
-    {"twb", {"wet_bulb"}, "Wet-bulb temperature", "K", compute_twb, true},
+    {"twb", {"wet_bulb", "wet_bulb_temperature"}, "Wet-bulb temperature", "K", compute_twb, true},
     {"td", {"dp", "dewpoint"}, "Dewpoint temperature", "degC", compute_td, true},
     {"rh", {"relative_humidity"}, "Relative humidity", "%", compute_rh, true},
     {"slp", {"sea_level_pressure", "mslp"}, "Sea-level pressure", "hPa", compute_slp, false},
@@ -64,8 +89,8 @@
     {"sb6cape", {"surface_based_6cape", "surface_based_0_6km_cape"}, "Surface-based CAPE in the lowest 6 km", "J/kg", compute_sb6cape, false},
     {"ml6cape", {"6cape", "mixed_layer_6cape", "mixed_layer_0_6km_cape"}, "Mixed-layer CAPE in the lowest 6 km", "J/kg", compute_ml6cape, false},
     {"mu6cape", {"most_unstable_6cape", "most_unstable_0_6km_cape"}, "Most-unstable CAPE in the lowest 6 km", "J/kg", compute_mu6cape, false},
-    {"lcl", {"lcl_height"}, "Lifted condensation level height AGL", "m", compute_lcl, false},
-    {"lfc", {"lfc_height"}, "Level of free convection height AGL", "m", compute_lfc, false},
+    {"lcl", {"lcl_height", "lifted_condensation_level"}, "Lifted condensation level height AGL", "m", compute_lcl, false},
+    {"lfc", {"lfc_height", "level_of_free_convection"}, "Level of free convection height AGL", "m", compute_lfc, false},
     {"el", {"el_height", "equilibrium_level"}, "Equilibrium level height AGL", "m", compute_el, false},
     {"cape2d", {"cape_2d"}, "CAPE/CIN/LCL/LFC (backward-compat tuple)", "J/kg", compute_cape2d, false},
     {"cape3d", {"cape_3d"}, "3-D CAPE field", "J/kg", compute_cape3d, true},
@@ -122,7 +147,7 @@
     {"freezing_level", {"fzlev"}, "Freezing level height AGL", "m", nullptr, false},  // indices: compute_freezing_level
     {"wet_bulb_0", {"wb0", "wet_bulb_zero"}, "Wet-bulb zero height AGL", "m", nullptr, false},  // indices: compute_wet_bulb_0
     {"k_index", {"kindex"}, "K Index", "dimensionless", nullptr, false},  // indices: compute_k_index
-    {"total_totals", {"totals_totals", "t_totals", "tot_tots"}, "Total Totals Index", "dimensionless", nullptr, false},  // indices: compute_total_totals
+    {"total_totals", {"totals_totals", "t_totals", "tot_tots", "total_totals_index"}, "Total Totals Index", "dimensionless", nullptr, false},  // indices: compute_total_totals
     {"mean_mixr", {"mean_mixing_ratio", "low_level_mean_mixr"}, "Mean mixing ratio in the lowest 100 hPa", "g/kg", nullptr, false},  // indices: compute_mean_mixr
     {"low_rh", {"low_level_rh", "mean_low_rh"}, "Mean RH in the lowest 100 hPa", "%", nullptr, false},  // indices: compute_low_rh
     {"mid_rh", {"mid_level_rh", "mean_mid_rh"}, "Mean RH from 700-500 hPa", "%", nullptr, false},  // indices: compute_mid_rh
@@ -133,7 +158,7 @@
     {"theta_w", {"wet_bulb_potential_temperature"}, "Wet-bulb potential temperature", "K", nullptr, true},  // indices: compute_theta_w
     {"fosberg", {"fwi", "fosberg_fire_weather_index"}, "Fosberg Fire Weather Index", "dimensionless", nullptr, false},  // indices: compute_fosberg
     {"haines", {"haines_index"}, "Haines Index", "dimensionless", nullptr, false},  // indices: compute_haines
-    {"hdw", {"hot_dry_windy"}, "Hot-Dry-Windy Index", "dimensionless", nullptr, false},  // indices: compute_hdw
+    {"hdw", {"hot_dry_windy", "hot_dry_windy_index"}, "Hot-Dry-Windy Index", "dimensionless", nullptr, false},  // indices: compute_hdw
     {"cape", {}, "CAPE (configurable parcel_type or custom parcel, supports top_m)", "J/kg", compute_cape_generic, false},
     {"cin", {}, "CIN (configurable parcel_type or custom parcel, supports top_m)", "J/kg", compute_cin_generic, false},
     {"effective_inflow", {"eff_inflow", "effective_inflow_layer"}, "Effective inflow layer base/top heights AGL", "m", compute_effective_inflow_layer, false},
@@ -151,32 +176,67 @@
     {"lapse_rate", {"lr"}, "Lapse rate (configurable bottom_m / top_m, use_virtual)", "degC/km", nullptr, false},  // indices: compute_lapse_rate
 };
 
+// Finds the rows of a table by the spellings of their names and aliases. It holds pointers to the
+// rows, so the table must outlive it and must not change.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<VarDef>& rows) {
+        for (const auto& row : rows) {
+            add(row.name, row);
+            for (const auto& a : row.aliases) add(a, row);
+        }
+    }
+
+    // The row with exactly this name or alias, or nullptr.
+    const VarDef* exact(std::string_view lower) const {
+        const auto it = exact_.find(lower);
+        return it == exact_.end() ? nullptr : it->second;
+    }
+
+    // The one row with a name or alias that differs from this text at most in its separators;
+    // nullptr when there is no such row or more than one.
+    const VarDef* loose(std::string_view lower) const {
+        const auto it = loose_.find(loose_spelling(lower));
+        return it == loose_.end() ? nullptr : it->second;
+    }
+
+private:
+    void add(std::string_view spelling, const VarDef& row) {
+        // An entry that is already there stays, so the first row in table order keeps the name.
+        exact_.try_emplace(spelling, &row);
+        // A loose spelling shared by two rows is kept as null: guessing could return a field the
+        // user did not mean. Several spellings of one row may well share it.
+        const auto [it, added] = loose_.try_emplace(loose_spelling(spelling), &row);
+        if (!added && it->second != &row) it->second = nullptr;
+    }
+
+    std::unordered_map<std::string_view, const VarDef*> exact_;
+    std::unordered_map<std::string, const VarDef*> loose_;
+};
+
+// Defined after kVars, and so constructed after it.
+const NameIndex kIndex(kVars);
+
 }  // namespace
 
 // The const vector converts implicitly to a span over its own storage, so no rows are copied. The
 // span lists every row in table order, including those whose compute is null.
 std::span<const VarDef> registry() { return kVars; }
 
-// Returns a non-owning pointer into kVars, or nullptr. The search is a linear walk over every row
-// and its aliases, which is fine for a table of this size.
+// Returns a non-owning pointer into kVars, or nullptr.
 const VarDef* get_var_def(std::string_view name) {
     // Every name and alias in the table is written in lower case, so lower-casing only the query
     // is enough to make the match case-insensitive. For example, "MSLP" becomes "mslp", which
-    // matches an alias of the slp row. The owned string outlives the loop, and each string_view in
-    // the table compares against it by content.
-    const std::string q = utf8_lower(name);
-    // The first row in table order that matches wins. Within a row the canonical name is tested
-    // before its aliases, but an alias on an earlier row beats the canonical name of a later row.
-    // A name repeated across rows would therefore always resolve to the earlier row.
-    for (const auto& row : kVars) {
-        if (row.name == q) return &row;
-        for (const auto& a : row.aliases)
-            if (a == q) return &row;
-    }
-    // A null result means the text matched no name or alias at all. A row that exists but has no
-    // compute function is returned as a valid pointer, so "unknown variable" and "not available
-    // yet" stay distinguishable to the caller.
-    return nullptr;
+    // matches an alias of the slp row.
+    const std::string q = utf8_lower(utf8_trim(name));
+    // The exact spelling goes first, so a listed name is found whatever other rows look like
+    // without their separators. A name repeated across rows resolves to the earlier row.
+    if (const VarDef* row = kIndex.exact(q)) return row;
+    // Then the separators are ignored: "Equilibrium level" finds the alias "equilibrium_level".
+    // A null result means the text matched no name or alias, or loosely matched several rows. A
+    // row that exists but has no compute function is returned as a valid pointer, so "unknown
+    // variable" and "not available yet" stay distinguishable to the caller.
+    return kIndex.loose(q);
 }
 
 }  // namespace wrf
